The resource look-up tests name the running program only by a null module. The platform also promises that the program's own handle, as platform::MainModule() gives it, means the same thing, and that form is untested here. Please cover look-up, loading, missing-resource errors, language fallback and language listing through both forms, and check that both reach the same entry and data. Also check that an address inside the program leads to its handle and a stack address to none. The error check after LoadResource should not be satisfiable by an error left over from earlier.

The tests in this file ask for resources of the running program in one way only, by passing a null module. The opening comment says so, and StringIn has nullptr written into its calls to FindResourceExW, LoadResource and SizeofResource. The only other module value is `nowhere`, a made-up address that is there to fail. So no positive look-up goes through a real module handle.

That matters because win/resources.h describes a null module as shorthand for platform::MainModule(), and describes an HMODULE as the load address of a binary. Code ported from Windows often keeps the HINSTANCE it was started with and passes that on. If the handle form stopped matching the key under which the executable's resources are registered, such code would find nothing while these tests still passed.

The null case is probably translated to the main module once, near the top of each function, so both forms should already agree. I expect no production fault, and I only need the tests to state the equivalence. Since each entry point takes its own module argument, one check on FindResourceW alone would not cover LoadResource, SizeofResource or EnumResourceLanguagesW.

I want a small helper that yields both forms, nullptr and platform::MainModule(), and a second one that labels a failure with the form in use. Existing expectations can then run in a loop over the two without being written twice. The label is needed because a failure inside such a loop otherwise points at the right line but not at the module that caused it.

A parameterized fixture would be the other natural design, and it would give each module form a fresh machine. It would also rename the tests and turn plain TEST cases into TEST_P. The file already walks through its tables with range-based for loops, and a resource look-up should not alter the machine, so a loop fits better here.

StringIn needs the module as a parameter, and I put it first because the Windows functions do. The same module then goes to FindResourceExW, LoadResource and SizeofResource. For IDS_HELLO, whose value is 1, StringBlockId gives block 1. With a requested language of 0x0407 and an English user, the present helper passes nullptr and the table expects "Hallo". The new loop asks that question twice, once with nullptr and once with the main module, and expects "Hallo" both times.

The language table keeps its rows. Inside each round, after the user's and the thread's language are set, the two module forms are tried one after the other, so both see identical settings. The check for IDS_SOCKETS, a string that only English carries, gets the same treatment. If the handle form stopped at the requested language, that check would show it.

The test by name and id moves into the loop as a whole. It covers three spellings of PAGESEN, "#145" against the numeric id, "#5" against RT_DIALOG, and data from a static library. The library text is a useful case for the handle form, because such data should belong to the executable that links it. ResourceData already accepts a module as its third argument, so the helper header stays as it is.

Running the same expectations twice shows equal answers, but not that both forms reach one entry. A separate test therefore compares the HRSRC values for PAGESEN directly. It also takes the entry found through the null module and loads it through both forms, expecting one address and one size. The header says resource data lives as long as its module, so I expect LoadResource to return that data and not a copy.

The same test is the right place for the handle itself. platform::MainModule() must not be null, because otherwise the loops would silently test the null form twice. The address of a static constant in the test must map to that handle through platform::ModuleOf. The address of the local `machine` lies on the stack, outside any binary, so ModuleOf must return null for it.

For missing resources, the table already carries a module per row, so I add rows with the program's handle for the six failures that exist with nullptr. For example, "#70000" with type TEXT gives ERROR_RESOURCE_NAME_NOT_FOUND through nullptr today, and the new row expects the same error through the handle. An unknown type must still be reported as ERROR_RESOURCE_TYPE_NOT_FOUND. The `nowhere` row stays last and keeps its own error, which separates a wrong handle from a missing name.

The LoadResource check that follows has a weakness of its own. The table's last row expects ERROR_RESOURCE_DATA_NOT_FOUND, and that is also the error expected after LoadResource refuses the address of the machine. Nothing clears the error in between, so a LoadResource that returned null without setting any error could still pass. A loop would make this worse, because the second round would inherit the error of the first. Calling SetLastError(0) just before LoadResource removes the doubt in both rounds.

The page-script look-up gets the module as a lambda parameter. With the code "PTB", it must still end at PAGESPT, and "XYZ" must still end at PAGESEN, now through either form. This is a sequence of misses followed by a hit, so a handle form that failed on every name would return an empty string and be caught at once.

For EnumResourceLanguagesW, the header promises the module's order, so I compare the two listings before the existing sort. The sorted check for 0x0407 and 0x0409 remains independent of order. For the callback that returns FALSE, a second call through the handle appends to the same vector, so `seen` must hold two entries that are equal. The missing block 999 and the null callback must give ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_PARAMETER through both forms. The opening comment then has to say that both forms are used.

@@ -1,7 +1,8 @@
 /*
  * Tests how resources are found by name, type and language, and what is reported when they are
- * not. The look-ups use a null module, which stands for the running program, and compare the data
- * with what the test program's own resources carry. StringIn fetches a string block for one
+ * not. The look-ups name the running program both by a null module and by its own handle, which
+ * must answer alike, and compare the data with what the test program's own resources carry.
+ * StringIn fetches a string block for one
  * explicit language, which shows the language fallback without LoadStringW in between. The
  * language tests set the user's and the thread's language on the test machine before each look-up.
  */
@@ -22,6 +23,12 @@
 
 using platform::test::ResourceData;
 
+// The two ways to name the running program.
+std::vector<HMODULE> ProgramModules() { return {nullptr, platform::MainModule()}; }
+
+// Tells in a failure which of the two was in use.
+const char* ModuleLabel(HMODULE module) { return module == nullptr ? "null module" : "MainModule()"; }
+
 // Joins bytes in pairs, low byte first, so 3E 00 becomes '>'. An odd last byte is dropped.
 std::u16string Text(std::span<const BYTE> data) {
   std::u16string text;
@@ -30,11 +37,11 @@
 }
 
 // The text of a string in the block that FindResourceExW chose for a language.
-std::u16string StringIn(UINT id, LANGID language) {
-  HRSRC found = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(platform::StringBlockId(id)), language);
+std::u16string StringIn(HMODULE module, UINT id, LANGID language) {
+  HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(platform::StringBlockId(id)), language);
   if (found == nullptr) return u"<none>";
-  std::span<const BYTE> data(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  std::span<const BYTE> data(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                             SizeofResource(module, found));
   // A block holds sixteen strings, and the low four bits of the id pick the slot: id 37 is slot 5
   // of block 3.
   return (*platform::ParseStringBlock(data))[id & 15].text;
@@ -42,18 +49,37 @@
 
 TEST(FindResource, ByNameIgnoringCaseAndByIdInEitherForm) {
   platform::TestMachine machine;
-  // The expected text begins with the byte order mark, so the data comes back as stored, with no
-  // conversion.
-  for (LPCWSTR name : {u"PAGESEN", u"pagesen", u"PagesEn"})
-    EXPECT_EQ(Text(ResourceData(name, u"text")), u"\xFEFF>WIND English\r\n>END\r\n") << std::u16string(name).size();
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDP_LOGO), u"PNG"), nullptr);
-  // Equal handles show that "#145" and the numeric id reach the same entry, not merely equal data.
-  EXPECT_EQ(FindResourceW(nullptr, u"#145", u"png"), FindResourceW(nullptr, MAKEINTRESOURCEW(IDP_LOGO), u"PNG"));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), u"#5"), FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG));
-  EXPECT_NE(FindResourceW(nullptr, u"base", RT_DIALOG), nullptr);
-  EXPECT_EQ(ResourceData(u"APPDELETER", u"CODE").size(), 4u);
-  // Data of a static library the program links.
-  EXPECT_EQ(Text(ResourceData(u"LIBTEXT", u"TEXT")), u"library");
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    // The expected text begins with the byte order mark, so the data comes back as stored, with no
+    // conversion.
+    for (LPCWSTR name : {u"PAGESEN", u"pagesen", u"PagesEn"})
+      EXPECT_EQ(Text(ResourceData(name, u"text", module)), u"\xFEFF>WIND English\r\n>END\r\n") << std::u16string(name).size();
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDP_LOGO), u"PNG"), nullptr);
+    // Equal handles show that "#145" and the numeric id reach the same entry, not merely equal data.
+    EXPECT_EQ(FindResourceW(module, u"#145", u"png"), FindResourceW(module, MAKEINTRESOURCEW(IDP_LOGO), u"PNG"));
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUT), u"#5"), FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG));
+    EXPECT_NE(FindResourceW(module, u"base", RT_DIALOG), nullptr);
+    EXPECT_EQ(ResourceData(u"APPDELETER", u"CODE", module).size(), 4u);
+    // Data of a static library the program links.
+    EXPECT_EQ(Text(ResourceData(u"LIBTEXT", u"TEXT", module)), u"library");
+  }
+}
+
+TEST(FindResource, NullModuleStandsForTheHandleOfTheProgram) {
+  platform::TestMachine machine;
+  HMODULE program = platform::MainModule();
+  ASSERT_NE(program, nullptr);
+  // An address in the program's own data leads to that handle; one on the stack lies in no module.
+  static const int inside = 1;
+  EXPECT_EQ(platform::ModuleOf(&inside), program);
+  EXPECT_EQ(platform::ModuleOf(&machine), nullptr);
+  HRSRC found = FindResourceW(nullptr, u"PAGESEN", u"TEXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindResourceW(program, u"PAGESEN", u"TEXT"), found);
+  // An entry found through one form loads through the other, with the same address and size.
+  EXPECT_EQ(LockResource(LoadResource(program, found)), LockResource(LoadResource(nullptr, found)));
+  EXPECT_EQ(SizeofResource(program, found), SizeofResource(nullptr, found));
 }
 
 TEST(FindResource, ReportsWhatIsMissing) {
@@ -64,6 +90,7 @@
     LPCWSTR type;
     DWORD error;
   };
+  HMODULE program = platform::MainModule();
   // A non-null handle that belongs to no loaded module.
   HMODULE nowhere = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1000));
   // An unknown type is reported as such, while a known type without the name blames the name.
@@ -76,6 +103,13 @@
       {nullptr, u"#70000", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, u"#", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, nullptr, u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The program's own handle blames the same part as the null module.
+      {program, u"PAGESXYZ", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {program, u"PAGESEN", u"NOTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {program, u"#12a", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {program, u"#70000", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {program, u"#", u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {program, nullptr, u"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
       {nowhere, u"PAGESEN", u"TEXT", ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -84,11 +118,15 @@
     EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
-  // The address of the machine is non-null but no resource entry, so LoadResource must check a
-  // handle before following it.
-  EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&machine)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+    // The address of the machine is non-null but no resource entry, so LoadResource must check a
+    // handle before following it. The last case above leaves the very error expected here.
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(&machine)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
 }
 
 TEST(FindResource, LocalizedNamesFallBackToTwoLettersThenEnglish) {
@@ -96,13 +134,16 @@
   platform::TestMachine machine;
   // For "PTB" it tries PAGESPTB, which is missing, and then finds PAGESPT; "XYZ" fails twice and
   // ends at PAGESEN.
-  auto localized = [](std::u16string code) -> std::u16string {
+  auto localized = [](HMODULE module, std::u16string code) -> std::u16string {
     for (std::u16string name : {u"PAGES" + code, u"PAGES" + code.substr(0, 2), std::u16string(u"PAGESEN")})
-      if (FindResourceW(nullptr, name.c_str(), u"TEXT") != nullptr) return name;
+      if (FindResourceW(module, name.c_str(), u"TEXT") != nullptr) return name;
     return {};
   };
-  EXPECT_EQ(localized(u"PTB"), u"PAGESPT");
-  EXPECT_EQ(localized(u"XYZ"), u"PAGESEN");
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    EXPECT_EQ(localized(module, u"PTB"), u"PAGESPT");
+    EXPECT_EQ(localized(module, u"XYZ"), u"PAGESEN");
+  }
 }
 
 TEST(FindResource, LanguagesExactThenNeutralThenUserThenAny) {
@@ -131,10 +172,13 @@
     // Both languages are set in each round because the machine keeps them from the round before.
     languages.SetUserLanguage(c.user);
     languages.SetThreadLanguage(c.thread);
-    EXPECT_EQ(StringIn(IDS_HELLO, c.requested), c.found) << std::hex << c.user << " " << c.thread << " " << c.requested;
+    for (HMODULE module : ProgramModules())
+      EXPECT_EQ(StringIn(module, IDS_HELLO, c.requested), c.found)
+          << ModuleLabel(module) << " " << std::hex << c.user << " " << c.thread << " " << c.requested;
   }
   // A string only English carries is found whatever language is asked for.
-  EXPECT_EQ(StringIn(IDS_SOCKETS, 0x0407), u"Windows sockets initialization failed. I think");
+  for (HMODULE module : ProgramModules())
+    EXPECT_EQ(StringIn(module, IDS_SOCKETS, 0x0407), u"Windows sockets initialization failed. I think") << ModuleLabel(module);
 }
 
 TEST(EnumResourceLanguages, ListsEachLanguageOfAResourceAndStopsOnRequest) {
@@ -148,6 +192,10 @@
   };
   const LPCWSTR helloBlock = MAKEINTRESOURCEW(platform::StringBlockId(IDS_HELLO));
   ASSERT_TRUE(EnumResourceLanguagesW(nullptr, RT_STRING, helloBlock, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  // The program's own handle lists the same languages in the same order.
+  std::vector<WORD> throughHandle;
+  ASSERT_TRUE(EnumResourceLanguagesW(platform::MainModule(), RT_STRING, helloBlock, collect, reinterpret_cast<LONG_PTR>(&throughHandle)));
+  EXPECT_EQ(throughHandle, seen);
   // Sorting keeps the check independent of the order in which languages are listed.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<WORD>{0x0407, 0x0409}));
@@ -161,13 +209,20 @@
   // seen by then.
   EXPECT_TRUE(EnumResourceLanguagesW(nullptr, RT_STRING, helloBlock, first, reinterpret_cast<LONG_PTR>(&seen)));
   EXPECT_EQ(seen.size(), 1u);
-
-  SetLastError(0);
-  // A resource that does not exist is an error, unlike a listing that was stopped early.
-  EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_STRING, MAKEINTRESOURCEW(999), collect, 0));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_STRING, helloBlock, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Through the program's own handle the listing stops at the same language.
+  EXPECT_TRUE(EnumResourceLanguagesW(platform::MainModule(), RT_STRING, helloBlock, first, reinterpret_cast<LONG_PTR>(&seen)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    SetLastError(0);
+    // A resource that does not exist is an error, unlike a listing that was stopped early.
+    EXPECT_FALSE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(999), collect, 0));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_FALSE(EnumResourceLanguagesW(module, RT_STRING, helloBlock, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
